When a trial run test fails, its output says little about the cause. A stand-in player that never reports back, an unreadable or cut-short argument file and wrong arguments all surface as a bare list mismatch. Preparing the stand-in script can also fail unnoticed, and files left by one failed test can be taken for the next test's run.

Make these failures describe themselves: the reason, the file concerned, and the arguments received against those expected. Setup problems should stop the run where they occur, with PATH still put back afterwards. What the tests require of the editor stays the same.

The tests start a stand-in `reader` script and read back what it wrote. `ArgumentyGracza` waits up to 60000 ms for the `argumenty.gotowe` marker, reads `argumenty`, and returns its lines for a `QCOMPARE` against the expected `QStringList`. Every problem on the way has to squeeze through that return value, so the reader of a failed run learns little about what went wrong.

The clearest case is the timeout. Today the helper returns a list with the single entry `(nie uruchomiono)`, while `projekt_bez_nazwy_daje_pusty_argument` expects two entries, `1` and an empty text. For lists of different lengths `QCOMPARE` reports the two sizes and not the contents, so the output says 1 against 2 and the explanatory text is lost. With my change the failure reads "gracz nie zapisał argumentów w ciągu 60 s: brak pliku" followed by the marker's path. I word it as a missing report rather than a missing start, because the absent marker only proves that the script did not finish.

Wrong arguments suffer in the same way. Suppose the editor split the path in `sciezka_w_calosci_jednym_argumentem` at its blanks. The player would get four arguments, so the helper would return five lines against two expected, and again only the sizes would be reported. The new message begins "gracz dostał [4], [/tmp/gry], [z], [" and goes on to the expected list, which points straight at the splitting. The brackets around each entry also make an empty argument visible.

Reading the file has its own gaps. The result of `f.open` is ignored, so an unreadable file yields an empty text, `split` gives one empty entry, `removeLast` takes it away, and the test compares an empty list. `removeLast` also assumes that the text ends with a line break. If the script's `printf` were cut short, the last partial line would be dropped in silence. I therefore report a failed open with `errorString`, and a text that does not end with a line break as a file that breaks off. After that check, `removeLast` can only remove the empty piece behind the final line break.

I considered keeping the list as the return value and passing the error out separately. That would explain the timeout and the read errors, but a later `QCOMPARE` would still show only sizes when the number of arguments is wrong. So the comparison moves into the helper, which returns an empty text on agreement and a description otherwise, and each test passes that text to `QVERIFY2`. The comparison is still full equality of the two lists, including the leading count, so the tests accept exactly what they accepted before.

Leftover files need attention too. The present helper removes `argumenty` and its marker only after it gets past the wait. If the script reports after a timeout but before the next test begins waiting, the next test finds the marker at once and judges the previous run's arguments. I move the removal to `init`, ahead of the creation of the window, so that it happens before every test whatever became of the one before. A file that cannot be removed stops the test with its name and the system's reason. The files of the last test stay in the `QTemporaryDir`, which by default deletes its folder on destruction.

In `initTestCase` only the opening of the script is checked, and without a reason. An invalid temporary folder would show up only as a failed opening, and a short write or a refused permission change would show up much later, probably as a wrong player path or a 60-second wait. Each of these steps now goes through `QVERIFY2` with the matching `errorString`. The write check includes `flush`, because `QFile` buffers and a full disk might otherwise be noticed only at `close`, whose result nobody sees.

More checks in `initTestCase` make an early exit more likely, and that matters for PATH. QtTest still calls `cleanupTestCase` after a failed `initTestCase`, and `cleanupTestCase` writes `staraSciezka` back. Today that variable is filled near the end, so a failed open would set PATH to an empty value. I read PATH as the very first step, which makes the restore correct wherever the setup stops.

No new test function is needed, because the editor's behaviour is not in question. The two argument tests should go on pinning the count `1` followed by one argument, empty for an untitled project and whole for the long path with blanks and quotes. I use `qUtf8Printable` for the descriptions so that the Polish letters and the path survive independently of the locale's encoding. The texts are in Polish, like the one they replace.

@@ -11,38 +11,57 @@
     QTemporaryDir folder;
     QByteArray staraSciezka;
 
-    // The arguments the stand-in player was started with, one a line, after their count.
-    QStringList ArgumentyGracza()
+    // Waits for the stand-in player and compares what it was started with (the count of its
+    // arguments, then the arguments, one a line) with oczekiwane. Gives an empty text when they
+    // are the same, otherwise what went wrong.
+    QString BladArgumentowGracza(const QStringList& oczekiwane)
     {
         const QString plik = folder.filePath(QStringLiteral("argumenty"));
-        if (!QTest::qWaitFor([&] { return QFile::exists(plik + QStringLiteral(".gotowe")); }, 60000))
-            return {QStringLiteral("(nie uruchomiono)")};
+        const QString gotowe = plik + QStringLiteral(".gotowe");
+        if (!QTest::qWaitFor([&] { return QFile::exists(gotowe); }, 60000))
+            return QStringLiteral("gracz nie zapisał argumentów w ciągu 60 s: brak pliku %1").arg(gotowe);
         QFile f(plik);
-        f.open(QIODevice::ReadOnly);
-        QStringList linie = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("nie można odczytać pliku %1: %2").arg(plik, f.errorString());
+        const QString tekst = QString::fromUtf8(f.readAll());
+        if (!tekst.endsWith(QLatin1Char('\n')))
+            return QStringLiteral("plik %1 urywa się: [%2]").arg(plik, tekst);
+        QStringList linie = tekst.split(QLatin1Char('\n'));
         linie.removeLast();
-        QFile::remove(plik);
-        QFile::remove(plik + QStringLiteral(".gotowe"));
-        return linie;
+        if (linie == oczekiwane)
+            return QString();
+        const QString przerwa = QStringLiteral("], [");
+        return QStringLiteral("gracz dostał [%1], oczekiwano [%2]")
+            .arg(linie.join(przerwa), oczekiwane.join(przerwa));
     }
 
 private slots:
     void initTestCase()
     {
+        // Kept first: cleanupTestCase puts it back also when a check below fails.
+        staraSciezka = qgetenv("PATH");
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         // A stand-in `reader` on the PATH writes its argument count and arguments.
         const QString skrypt = folder.filePath(QStringLiteral("reader"));
         QFile f(skrypt);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nout=\"$(dirname \"$0\")/argumenty\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n"
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.errorString()));
+        const QByteArray tresc(
+                "#!/bin/sh\nout=\"$(dirname \"$0\")/argumenty\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n"
                 "touch \"$out.gotowe\"\n");
+        QVERIFY2(f.write(tresc) == tresc.size() && f.flush(), qUtf8Printable(f.errorString()));
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        staraSciezka = qgetenv("PATH");
+        QVERIFY2(f.setPermissions(f.permissions() | QFileDevice::ExeOwner), qUtf8Printable(f.errorString()));
         qputenv("PATH", folder.path().toLocal8Bit() + ':' + staraSciezka);
     }
     void cleanupTestCase() { qputenv("PATH", staraSciezka); }
     void init()
     {
+        // What an earlier test's player has left must not pass for this test's run.
+        for (const QString& nazwa : {QStringLiteral("argumenty"), QStringLiteral("argumenty.gotowe")}) {
+            QFile f(folder.filePath(nazwa));
+            QVERIFY2(!f.exists() || f.remove(),
+                     qUtf8Printable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        }
         ZainstalujDialogi();
         UtworzOknoEdytora();
     }
@@ -59,7 +78,8 @@
     void projekt_bez_nazwy_daje_pusty_argument()
     {
         FMain->Uruchom1->trigger();
-        QCOMPARE(ArgumentyGracza(), (QStringList{QStringLiteral("1"), QString()}));
+        const QString blad = BladArgumentowGracza({QStringLiteral("1"), QString()});
+        QVERIFY2(blad.isEmpty(), qUtf8Printable(blad));
     }
 
     void sciezka_w_calosci_jednym_argumentem()
@@ -69,7 +89,8 @@
                      QStringLiteral(" koniec.mud");
         BezNazwy = false;
         QTest::mouseClick(FMain->Podglad, Qt::LeftButton);
-        QCOMPARE(ArgumentyGracza(), (QStringList{QStringLiteral("1"), NazwaPliku}));
+        const QString blad = BladArgumentowGracza({QStringLiteral("1"), NazwaPliku});
+        QVERIFY2(blad.isEmpty(), qUtf8Printable(blad));
     }
 
     void bez_gracza_nic_sie_nie_dzieje()
